The local-shape tests barely cover invalid input. The point region is tried with an unset handle, but not with a handle whose face is not in the mesh. The refused curve move is tried only with index -1 and empty distance lists, and only its return value is checked. Pin down that a bad face or control-point index leaves the existing state untouched, so a stale index cannot silently deform a part.

Two refusals are only thinly tested. In the point-region test, the "No handle" case passes a default `LocalShapeHandle` and checks that an empty `untouched` list stays empty. The contract of `GatherPointRegion` names a second case, a face that is not in the mesh, and says that nothing happens there. A handle can keep its face number while the mesh under it changes, so this case deserves a check of its own. It also matters because `GetF` answers an out-of-range index with a scratch face instead of failing, so a missing guard would probably show up as wrong marks and not as a crash.

The curve move has a similar gap. The present call passes -1 as the selected index together with `{}` for both the distances and the segments, and it looks only at the returned `false`. With empty lists there is hardly anything that could move, so the call says little about the mesh, the curve or the handle being left alone. The other end of the range, an index equal to the control-point count, is not tried in that call either.

For the region I reuse the populated `dist` instead of another empty list. Starting from a filled list and existing marks is stricter, because a function that clears its output before it validates the handle would still pass the present check. I copy the valid handle and replace only `nFace`, so the face is the only thing wrong with it. The faces are -1 and `m.GetFNum()`, the nearest invalid values on either side of the valid range. After each call, every distance must equal its kept value and the number of marked vertices must equal `marked`.

For the curve I add a separate test with three control points and a real region, with distances and segments computed for it. The invalid indices are -1 and 3, each with `moveAll` off and on, because the contract refuses a bad index in both modes. With D = (0, 0, 5), a wrongly accepted move would raise z, so I compare the z of every vertex with the copy taken beforehand, and I expect z = 0 for the control points and for the handle. Today, index 3 on such a curve is not exercised by the closing call; in the new test it must return false with all those z values unchanged.

A refusal test can also pass for the wrong reason, for example when the region is unusable and every move is rejected. The new test therefore ends by selecting index 1 with the same mesh, curve, distances and segments, and expects true. That shows the index alone caused the refusals. The existing checks stay as they are, including the call with empty lists, since that is a valid edge case too. Only tests change, and the expectations rest on the documented contracts of the two functions.

@@ -99,6 +99,22 @@
     cvector<float> untouched;
     localshape::GatherPointRegion(m, none, 3.0f, untouched);
     EXPECT_EQ(untouched.size(), 0u);
+
+    // A face that is not in the mesh changes nothing either: the marks and the
+    // distances stay as the last region left them.
+    const cvector<float> kept = dist;
+    for (const int face : {-1, m.GetFNum()}) {
+        LocalShapeHandle outside = h;
+        outside.nFace = face;
+        localshape::GatherPointRegion(m, outside, 3.0f, dist);
+        ASSERT_EQ(dist.size(), kept.size()) << face;
+        int still = 0;
+        for (int v = 0; v < m.GetVNum(); ++v) {
+            EXPECT_EQ(dist[v], kept[v]) << v;
+            still += m.GetV(v).Marked;
+        }
+        EXPECT_EQ(still, marked) << face;
+    }
 }
 
 // The point region is measured on the surface where it is: after a pull that
@@ -239,3 +255,29 @@
     h.Set(Pnt3(0, 0, 0), Pnt3(0, 0, 1), 0);
     EXPECT_FALSE(localshape::DeformAlongCurve(m, c, h, -1, false, 3.0f, Pnt3(0, 0, 5), {}, {}));
 }
+
+TEST(LocalShapeDeform, CurveMoveWithoutAControlPointChangesNothing)
+{
+    TMeshBase m = FlatGrid();
+    const TMeshBase before = m;
+    gomb::C3DSpline c = CurveThrough(m, {Pnt3(-60, 0, 0), Pnt3(0, 0, 0), Pnt3(60, 0, 0)});
+    localshape::GatherCurveRegion(m, c, 3.0f);
+    cvector<float> dist;
+    cvector<int> seg;
+    localshape::ComputeCurveDistances(m, c, dist, seg);
+    LocalShapeHandle h;
+    h.Set(c.GetCtrlPoint(1), Pnt3(0, 0, 1), c.GetCtrlFaceIdx(1));
+    const Pnt3 D(0, 0, 5);
+    for (const int selected : {-1, c.GetCtrlPointCount()}) {
+        for (const bool all : {false, true}) {
+            EXPECT_FALSE(localshape::DeformAlongCurve(m, c, h, selected, all, 3.0f, D, dist, seg)) << selected;
+            for (int v = 0; v < m.GetVNum(); ++v)
+                EXPECT_EQ(m.GetV(v).Pos().z, before.GetV(v).Pos().z) << v;
+            for (int i = 0; i < c.GetCtrlPointCount(); ++i)
+                EXPECT_EQ(c.GetCtrlPoint(i).z, 0.0) << i;
+            EXPECT_EQ(h.ptPos.z, 0.0);
+        }
+    }
+    // Only the index was wrong: the same region moves with a control point.
+    EXPECT_TRUE(localshape::DeformAlongCurve(m, c, h, 1, false, 3.0f, D, dist, seg));
+}
